A driver call that exhausts the stack, for example through endless recursion, kills varnhost outright. Other crashing calls are turned into a DriverFault that names the call, and an overflow on the thread that ran InstallTraps should end the same way, so that the rest of the run can go on. When the fault address and a finite stack size limit identify the overflow, the reason should say so with " (stack overflow)" at its end. Reasons for other faults should read as they do today. The watchdog should also work when little stack is left.

trap.h promises that any fault during a driver call which is not a bus access ends that call with a DriverFault, so that varnhost does not die silently. OnFault keeps that promise by storing a reason and calling siglongjmp to g_call.resume. That only works if the kernel can start OnFault at all, and one common driver bug prevents exactly that.

The cause is in InstallTraps. It sets sa_flags to SA_SIGINFO | SA_NODEFER, so each handler runs on the stack of the interrupted code. When a driver recurses until the stack is full, the access that crosses the end raises SIGSEGV, and the kernel then has to write the signal frame to the same full stack. It cannot, so it ends the process with the default action. OnFault never runs, g_call.reason is never set, and no DriverFault is thrown.

The remedy that POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. I see no way to do it inside OnFault, because the failure comes before its first instruction. Running each driver call on a separate stack or thread would not by itself contain the overflow, and it would change CallDriver and the sigsetjmp it relies on, which is far more than this problem needs.

The size of the alternate stack needs thought. OnFault does more than record a crash: it also calls EmulateAccess, which lets the bus answer a port access and then resumes the driver. All of that work moves to the new stack, so the usual few kilobytes could be too small. I reserve a static array of 1 MiB. It is zero-initialised, so pages that are never touched should take no real memory, and a static array needs no allocation that could fail.

Leaving the handler by siglongjmp remains valid. The jump restores the stack pointer saved by sigsetjmp in CallDriver, which lies on the ordinary stack, and the DriverFault is thrown from there. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, so nothing has to be reset after the jump, and the next fault starts again at the top of the array.

OnWatchdog is installed from the same sigaction structure, so it gets SA_ONSTACK too. I want that: an alarm that fires while the driver has almost no stack left would otherwise fail to start its handler. If the alarm arrives while OnFault is already on the alternate stack, the kernel places the new frame below the current one, so the two handlers do not overwrite each other.

Containment alone would report an overflow as a plain segmentation fault, which points the reader at a bad pointer. I therefore also want to recognise it. Reading the stack pointer from the signal context would need code for each processor, and this file leaves such work to EmulateAccess and DescribePc. The fault address in siginfo_t is portable enough, so I compare it with a range computed once in InstallTraps. The upper bound is the address of a local variable, and the lower bound is that address minus the RLIMIT_STACK limit and minus a 64 KiB margin for functions with large locals.

Take a local at 0x7ffd3fffe000 and a limit of 8 MiB. The range then starts at 0x7ffd3f7ee000. A recursion that faults at 0x7ffd3f7ffff8 kills the process under the present flags. With the alternate stack it gives "segmentation fault (SIGSEGV)", then the DescribePc text, then " (stack overflow)". A write through a null pointer faults at address 0, outside the range, so its reason is the same as now: the SignalName text followed by the DescribePc text.

Some cases must not be labelled. With an unlimited stack, RLIM_INFINITY is the largest rlim_t value and fails the comparison with the address, so the range stays empty; the same happens if getrlimit fails. The overflow is still contained, but without the suffix. The lower bound is never zero, because the comparison is strict. A SIGSEGV sent by kill or raise carries no fault address, so I require si_code to be positive. The suffix is a judgement from the address: a wild pointer into that same range would get it too, and I accept that.

Both the alternate stack and the measured range belong to the thread that calls InstallTraps. The single global g_call suggests that driver calls all come from one thread, probably the main one, but that still has to be checked. On another thread SA_ONSTACK has no effect without a registered stack, so the handlers would behave there as they do now. The comment at the top of the file should state this, because it already says when InstallTraps must run.

A test should make a driver call that recurses without end, with a local that the optimiser cannot remove, and expect a DriverFault whose text contains "SIGSEGV" and, under a finite stack limit, "stack overflow". A second such call right after it should give the same result, which shows that the alternate stack is reusable after siglongjmp. A null write should be reported without the suffix. A port access that the bus answers should still resume the driver, since that path now runs on the other stack.

@@ -3,14 +3,18 @@
  * g_call.active is set, and either let the platform emulate a port access and resume, or record a
  * reason and siglongjmp to the sigsetjmp in CallDriver, which throws DriverFault. InstallTraps
  * must run before any driver call and sets the period ArmWatchdog uses. Faults outside a driver
- * call take their default action.
+ * call take their default action. The handlers run on a stack of their own, so that a driver that
+ * exhausts the ordinary stack is contained too. That stack serves only the thread that calls
+ * InstallTraps, which should therefore be the one that makes the driver calls.
  */
 #include "varnhost/trap.h"
 
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "varnhost/bus.h"
@@ -23,6 +27,18 @@
 
 unsigned g_watchdogSeconds = 0;
 
+// The stack the handlers run on. The bus answers port accesses from inside OnFault, so it is much
+// larger than a signal stack usually is.
+alignas(16) char g_handlerStack[1024 * 1024];
+
+// The access that overflows the stack can miss its end by the size of a function's locals.
+constexpr uintptr_t kStackSlack = 64 * 1024;
+
+// A fault at an address in [g_stackLow, g_stackHigh) is taken for a stack overflow. Equal bounds
+// mean that the extent of the stack is not known.
+uintptr_t g_stackLow = 0;
+uintptr_t g_stackHigh = 0;
+
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "segmentation fault (SIGSEGV)";
@@ -34,6 +50,34 @@
   }
 }
 
+// Works out where the calling thread's stack lies, from the address of a local and the size limit.
+void MeasureStack() {
+  const char here = 0;
+  g_stackHigh = reinterpret_cast<uintptr_t>(&here);
+  g_stackLow = g_stackHigh;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  // RLIM_INFINITY is the largest value, so an unlimited stack fails this comparison too.
+  if (limit.rlim_cur < g_stackHigh - kStackSlack) {
+    g_stackLow = g_stackHigh - kStackSlack - static_cast<uintptr_t>(limit.rlim_cur);
+  }
+}
+
+// Registers g_handlerStack for the handlers that the calling thread runs with SA_ONSTACK.
+void UseHandlerStack() {
+  stack_t stack {};
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = sizeof(g_handlerStack);
+  sigaltstack(&stack, nullptr);
+}
+
+bool StackOverflowed(int sig, const siginfo_t* info) {
+  // A signal sent by kill or raise has no positive code and carries no fault address.
+  if (sig != SIGSEGV || info->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= g_stackLow && address < g_stackHigh;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (g_call.active) {
     // Only segmentation and bus faults can be port accesses; returning resumes the driver behind
@@ -42,6 +86,7 @@
     // Cleared before the jump so a later fault or alarm is not taken for this call.
     g_call.active = false;
     g_call.reason = SignalName(sig) + DescribePc(context);
+    if (StackOverflowed(sig, info)) g_call.reason += " (stack overflow)";
     siglongjmp(g_call.resume, 1);
   }
   // A fault of varnhost itself: die of it as usual.
@@ -60,10 +105,13 @@
 
 void InstallTraps(unsigned watchdogSeconds) {
   g_watchdogSeconds = watchdogSeconds;
+  MeasureStack();
+  UseHandlerStack();
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
-  // SA_NODEFER leaves the signal unblocked inside its own handler.
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_NODEFER leaves the signal unblocked inside its own handler. SA_ONSTACK runs the handler on
+  // g_handlerStack: on a full ordinary stack it could not even start.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
   sa.sa_sigaction = OnWatchdog;
